The log-in tests judge a refused log-in by the HTTP answer alone. A relay that answered 401 but still wrote a session for the key would pass, and so would one that stored a second session when a used challenge is replayed. They also do not cover a signature made with the right key over a different timestamp, challenge or public key than the ones sent. Please cover those three mismatches, and check that refused log-ins, including one with an expired challenge, leave no session behind, while an accepted log-in stores exactly one.

The refusal checks here look at what the relay says and not at what it keeps. The made-up challenge is expected to give 401, and the replayed challenge is expected to give 401 with the error `invalid_challenge`. Neither expectation reveals whether the relay wrote a row to its `sessions` table before it decided to refuse. A log-in has two results, the answer and the stored session, so I want the tests to look at both.

The second gap concerns what the signature covers. `crypto::signAuthChallenge` takes a seed, a public key, a challenge and a timestamp, and the crypto header describes the matching statement as what the relay verifies. I want cases in which the seed is the right one and exactly one signed part differs from the part that is sent. If the signer and the relay both built the statement without the timestamp, for example, only a case of that kind among the log-in tests would show it.

To see the stored side I read the relay's database directly. `RelayProcess` already exposes `dbPath()`, and the test program already uses SQLite, so a small helper, `storedSessions`, can open the file read-only and count the rows in `sessions` for one public key. The alternative is to check that the 401 body holds no `session_token`. That is weaker, because a relay could omit the token from the answer and still leave a row behind.

The helper must not turn a broken query into a pleasant zero. It therefore starts its count at -1, replaces it only when the step returns a row, and records a test failure if the count is still negative. `COUNT(*)` always yields a row when the query runs, so zero really means that there are no sessions for that key. I also set a busy timeout of 1000 ms, because the relay has the same file open while the test reads it.

A check for zero is only worth something if the same query can also find a session. For that reason the test of a valid log-in expects `storedSessions` to return 1 right after the token has arrived. The identity is new in that test and logs in once, so one row is the right number. If the helper looked in the wrong place, this check would fail and the zeros elsewhere would not be trusted by mistake.

The mismatches get a test of their own, with a fresh identity and a fresh challenge for each attempt. That way no attempt can be refused merely because an earlier one used up its challenge. Suppose `ts` is 1700000000 and the signature is made over 1699999999. Both values are recent relative to each other, and the sent one is the current time, so the signature is the only thing wrong. The new lines expect 401 for this, and likewise for a signature over a random challenge that is never sent and for one that names the other identity's key.

After those three refusals the test expects 0 stored sessions for `id`. It then logs in with the same identity and with all parts matching, and expects 200 and 1 stored session. This last step matters, because without it the three refusals could be explained by something wrong with the identity itself.

In the existing refusal test I add the count at two points. Just before the single-use case, neither `id` nor `other` should have a session, so both counts are 0. After the replay the count for `id` should be 1, which comes from the accepted call. Take a relay that answers the replay with 401 and `invalid_challenge` but stores a second session: the present lines pass, whereas the new check gets 2 where it expects 1 and fails.

Expiry needs more care. In that test `id` logs in, so it has a session of its own, and the relay may or may not delete that row once it has expired. Counting rows for `id` after the 3300 ms sleep would therefore depend on clean-up behaviour that I do not want to pin down. I use a second identity, `late`, which takes one challenge and never logs in. Its challenge lasts 2 s, so it has expired after the sleep, and the expected results are 401 and 0 sessions.

Using `late` has another benefit. `id` may receive a further challenge during `logIn`, and if the relay kept only the newest challenge per key, the older one could be refused for that reason and not for its age. `late` has just the one challenge, so this explanation falls away. The existing checks on `id` stay as they are, and the new challenge is taken before the same sleep, so the test waits no longer than it does now.

@@ -27,6 +27,26 @@
                   const std::string& signature) {
   return httpJson(port, "POST", "/api/v1/auth/verify",
                   {{"pubkey_hex", id.pubkey}, {"challenge_hex", challenge}, {"timestamp", ts}, {"signature_hex", signature}});
+}
+
+// Counts the sessions the relay has stored for pubkey. If the database cannot be read, it records a
+// test failure and returns -1.
+int storedSessions(const std::string& dbPath, const std::string& pubkey) {
+  int count = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The relay has the same file open, so wait briefly for a lock instead of failing at once.
+    sqlite3_busy_timeout(db, 1000);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sessions WHERE pubkey=?1", -1, &stmt, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, pubkey.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+    }
+  }
+  EXPECT_GE(count, 0) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
 }
 
 class AuthTest : public ::testing::Test {
@@ -57,12 +77,44 @@
   const std::string token = body["session_token"];
   // The token is also 64 hex characters; a later test treats it as 32 raw bytes.
   EXPECT_EQ(token.size(), 64u);
+  // This also shows that storedSessions finds a real session, which the checks for 0 rely on.
+  EXPECT_EQ(storedSessions(relay->dbPath(), id.pubkey), 1);
 
   const auto me = httpGet(relay->port(), "/api/v1/users/me", token);
   ASSERT_EQ(me.status, 200u) << me.body;
   EXPECT_TRUE(me.json()["username"].is_null());
   EXPECT_EQ(me.json()["tier"], "free");
   EXPECT_EQ(me.json()["home_relay"], "relay.test");
+}
+
+TEST_F(AuthTest, SignatureMustCoverThePartsThatAreSent) {
+  auto id = newIdentity();
+  auto other = newIdentity();
+  const auto port = relay->port();
+
+  // Every signature here is made with id's own seed. In the first three attempts one signed part
+  // differs from the part that is sent: first the timestamp.
+  auto c = challengeFor(port, id.pubkey);
+  auto ts = now();
+  EXPECT_EQ(verify(port, id, c, ts, crypto::signAuthChallenge(id.seed, id.pubkey, c, ts - 1)).status, 401u);
+
+  // Then the challenge.
+  c = challengeFor(port, id.pubkey);
+  ts = now();
+  const auto unsent = crypto::bytesToHex(crypto::randomBytes(32));
+  EXPECT_EQ(verify(port, id, c, ts, crypto::signAuthChallenge(id.seed, id.pubkey, unsent, ts)).status, 401u);
+
+  // Then the public key.
+  c = challengeFor(port, id.pubkey);
+  ts = now();
+  EXPECT_EQ(verify(port, id, c, ts, crypto::signAuthChallenge(id.seed, other.pubkey, c, ts)).status, 401u);
+  EXPECT_EQ(storedSessions(relay->dbPath(), id.pubkey), 0);
+
+  // With all parts matching, the same identity logs in.
+  c = challengeFor(port, id.pubkey);
+  ts = now();
+  EXPECT_EQ(verify(port, id, c, ts, crypto::signAuthChallenge(id.seed, id.pubkey, c, ts)).status, 200u);
+  EXPECT_EQ(storedSessions(relay->dbPath(), id.pubkey), 1);
 }
 
 TEST_F(AuthTest, RefusedLogInsAnswer401) {
@@ -97,6 +149,10 @@
   c = crypto::bytesToHex(crypto::randomBytes(32));
   EXPECT_EQ(verify(port, id, c, ts, crypto::signAuthChallenge(id.seed, id.pubkey, c, ts)).status, 401u);
 
+  // None of the refusals so far left a session behind, for either key.
+  EXPECT_EQ(storedSessions(relay->dbPath(), id.pubkey), 0);
+  EXPECT_EQ(storedSessions(relay->dbPath(), other.pubkey), 0);
+
   // Single use: the second verify with the same challenge is refused.
   c = challengeFor(port, id.pubkey);
   ts = now();
@@ -106,6 +162,8 @@
   const auto reused = verify(port, id, c, ts, sig);
   EXPECT_EQ(reused.status, 401u);
   EXPECT_EQ(reused.json()["error"], "invalid_challenge");
+  // The one session comes from the accepted call; the replay added none.
+  EXPECT_EQ(storedSessions(relay->dbPath(), id.pubkey), 1);
 }
 
 TEST_F(AuthTest, ChallengeAndSessionExpire) {
@@ -114,10 +172,16 @@
   const auto c = challengeFor(relay->port(), id.pubkey);
   logIn(relay->port(), id);
   EXPECT_EQ(httpGet(relay->port(), "/api/v1/users/me", id.token).status, 200u);
+  // late never logs in, so it has just this one challenge and no session of its own.
+  auto late = newIdentity();
+  const auto lateChallenge = challengeFor(relay->port(), late.pubkey);
   // The relay runs with 2 s challenges and 3 s sessions.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   const auto ts = now();
   EXPECT_EQ(verify(relay->port(), id, c, ts, crypto::signAuthChallenge(id.seed, id.pubkey, c, ts)).status, 401u);
+  const auto lateSig = crypto::signAuthChallenge(late.seed, late.pubkey, lateChallenge, ts);
+  EXPECT_EQ(verify(relay->port(), late, lateChallenge, ts, lateSig).status, 401u);
+  EXPECT_EQ(storedSessions(relay->dbPath(), late.pubkey), 0);
   EXPECT_EQ(httpGet(relay->port(), "/api/v1/users/me", id.token).status, 401u);
   WsClient ws;
   // The WebSocket upgrade refuses the expired token with 401 instead of 101.
